The Ledgerkin header promises that the function may be called from several threads at once, but the benchmark measures it, and its write + fsync + rename floor, from a single thread. Contention between simultaneous conversions therefore goes unseen. Measure both with 1, 2, 4 and 8 threads, where the threads of a run write to the same directory under different INI names. At the end, print the call's time as a multiple of the floor for each thread count that both benchmarks ran with. The names of these two benchmarks may gain the thread count, and a full run may take longer.

Ledgerkin is documented as safe to call from several threads at once, and I want the benchmark to say what that costs. Today BM_LedgerkinCall and BM_PlainWriteFsyncRename are registered with only a unit and UseRealTime, so the library runs each of them on one thread. A lock held too long, or a directory operation that serialises callers, would leave every number the program prints unchanged.

The floor has to follow the call to the same thread counts. Eight threads that each fsync a small file load the disk quite differently from one thread, and a good part of any slowdown probably belongs to the filesystem, not to the converter. Dividing an eight-thread call by a one-thread floor would mix these two effects. The useful figure at N threads is the call at N threads over the plain write + fsync + rename at N threads.

The registration is the easy part. ThreadRange(1, kMaxThreads) with kMaxThreads at 8 gives 1, 2, 4 and 8, because the library doubles the count between the bounds. Using the same constant in both registrations keeps the two sides comparable. I prefer this to starting threads inside the benchmark bodies, since the library already starts the timed loops together and combines the timings of the threads.

Each benchmark function is entered once per thread, and each entry currently builds a local Scratch. If I left that alone, every thread would get a directory of its own. That would run correctly, but it would avoid one of the places where simultaneous conversions can meet, namely creating and renaming files in one directory. Sharing the output directory is the harsher case, so I want all threads of a run to work in one Scratch.

Sharing needs an owner. ShareScratch keeps a static weak_ptr behind a mutex: the first thread to ask creates the Scratch, and the others receive the same shared_ptr. When the last thread returns, the reference count reaches zero and the destructor removes the directory as before. Because the loops start together, every thread that goes on to measure holds its pointer before any of them can finish its loop and release it. The next run finds the weak_ptr expired and creates a fresh directory.

An alternative is to let the thread with index zero do the set-up and clean-up. The other threads would then need a global pointer and some care about when it becomes valid. Access to the thread index has also changed between releases of the library, from a data member to a member function. Reference counting avoids both concerns. The mutex is taken only before the timed loop, so it adds nothing to the measured time.

Threads in one directory must not all write term.ini. In the floor they would also share term.ini.tmp: one thread could truncate the staging file while another writes it, and the second rename could fail because the first has already moved the file away. NextIniName therefore hands out term0.ini, term1.ini and so on from an atomic counter inside the Scratch. The floor builds its target from such a name and its staging path from the target, so both paths are separate for each thread. The call passes its name to Ledgerkin as the INI name, and all threads read the same parameter file.

The reporter needs the deeper change. It stores times in a map keyed by function_name alone, and that name does not contain the thread count. With four runs per benchmark, each run would overwrite the previous one and only the last would survive. I key the inner map by run.threads, so times_ holds one time per benchmark and thread count. The existing rule about repetitions still applies within each entry: a later repetition replaces an earlier one, and a median aggregate, reported after the repetitions, replaces them in turn.

Take a one-thread call that reports 3.0 ms and a floor that reports 2.0 ms. The present PrintRatio prints 3.000 / 2.000 ms = 1.50 on a single line after the label. With the new code the label stands on its own line, and below it comes the row for 1 thread with the same three numbers. The arithmetic is the same; only the layout differs.

Now suppose the eight-thread runs report 1.2 ms for the call and 0.6 ms for the floor. If I changed only the registration, the old map would hold just 1.2 and 0.6 at the end, and the program would print 2.00 as if that were the whole answer. With the thread count in the key, the one-thread row still says 1.50 and the eight-thread row says 2.00. That difference shows the call losing more to contention than plain writes do, which is exactly what I want to see.

How the library relates wall time to iterations on several threads depends on its release, so I would not read the milliseconds in the multi-thread rows as the latency of one call. Both benchmarks use the same unit, the same real-time setting and the same thread counts, so the convention cancels out in the ratio. This is why I compare only within a row and do not derive a speed-up from the times of different rows.

A filter can select only part of the runs. If either benchmark is missing altogether, PrintRatio still returns without printing. If a thread count is present for the call but not for the floor, or if that floor is not positive, the row is skipped and the others are still printed. The two benchmark names now end in a thread suffix, so a filter anchored to the end of the old name has to be adapted. A full run also takes longer, with four thread counts for each of the two benchmarks.

There is no separate unit test to add, since this is a measuring program and timings make poor assertions. What I would check by hand is that a full run prints four rows, for 1, 2, 4 and 8 threads, that no run ends with "conversion failed" or "write failed", and that no hs_ledgerkin_bench directory remains in /tmp afterwards. A run with several repetitions should also print one row per thread count, taken from the medians.

@@ -1,17 +1,23 @@
 // Speed of the converter: the decoder on a large text, and whole calls of
 // the exported function on a typical parameter file against their floor in
 // the same run: a plain write + fsync + rename of the same INI bytes in the
-// same directory. After the runs it prints the call's time as a multiple
+// same directory. Both run on one thread and on several at once, where the
+// threads share the directory and each writes an INI file of its own. After
+// the runs it prints, for each thread count, the call's time as a multiple
 // of that floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "paramconv/base64.h"
@@ -47,31 +53,59 @@
   bool ok() const { return !dir_.empty(); }
   const std::string& dir() const { return dir_; }
   const std::string& param() const { return param_; }
+  // An INI name not handed out before for this directory.
+  std::string NextIniName() {
+    return "term" + std::to_string(names_.fetch_add(1)) + ".ini";
+  }
 
  private:
   std::string dir_;
   std::string param_;
+  std::atomic<int> names_{0};
 };
 
+// The call and its floor run on 1, 2, 4, ... up to this many threads; the
+// same counts for both, so that each call has a floor to compare with.
+constexpr int kMaxThreads = 8;
+
+// The scratch directory shared by the threads of one run: made by the first
+// that asks, removed when the last lets go of it. The timed loops of a run
+// start together, so no thread is done before all the others hold it.
+std::shared_ptr<Scratch> ShareScratch() {
+  static std::mutex mutex;
+  static std::weak_ptr<Scratch> current;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<Scratch> scratch = current.lock();
+  if (scratch == nullptr) {
+    scratch = std::make_shared<Scratch>();
+    current = scratch;
+  }
+  return scratch;
+}
+
 void BM_LedgerkinCall(benchmark::State& state) {
-  Scratch scratch;
-  if (!scratch.ok()) return state.SkipWithError("no temporary directory");
+  const std::shared_ptr<Scratch> scratch = ShareScratch();
+  if (!scratch->ok()) return state.SkipWithError("no temporary directory");
+  const std::string ini_name = scratch->NextIniName();
   for (auto _ : state) {
-    if (Ledgerkin(scratch.param().c_str(), scratch.dir().c_str(), "term.ini") != 0) {
+    if (Ledgerkin(scratch->param().c_str(), scratch->dir().c_str(), ini_name.c_str()) != 0) {
       state.SkipWithError("conversion failed");
       break;
     }
   }
 }
-BENCHMARK(BM_LedgerkinCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LedgerkinCall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(1, kMaxThreads);
 
 // The floor: the INI bytes written once to a new file, made durable and
 // renamed over the INI name.
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
-  Scratch scratch;
-  if (!scratch.ok()) return state.SkipWithError("no temporary directory");
+  const std::shared_ptr<Scratch> scratch = ShareScratch();
+  if (!scratch->ok()) return state.SkipWithError("no temporary directory");
   const std::string ini = paramconv::testing::IniText();
-  const std::string target = scratch.dir() + "/term.ini";
+  const std::string target = scratch->dir() + "/" + scratch->NextIniName();
   const std::string staging = target + ".tmp";
   for (auto _ : state) {
     const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -84,30 +118,41 @@
     }
   }
 }
-BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteFsyncRename)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(1, kMaxThreads);
 
-// Keeps each benchmark's time per iteration (of the last repetition or the
-// median when there are aggregates) for the ratio printed at the end.
+// Keeps each benchmark's time per iteration at each thread count (of the
+// last repetition or the median when there are aggregates) for the ratios
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      if (run.iterations > 0) times_[name] = run.GetAdjustedRealTime();
+      if (run.iterations > 0) times_[name][run.threads] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line per thread count that both benchmarks ran with.
   void PrintRatio() const {
-    const auto call = times_.find("BM_LedgerkinCall");
-    const auto floor = times_.find("BM_PlainWriteFsyncRename");
-    if (call == times_.end() || floor == times_.end() || floor->second <= 0) return;
-    std::printf("\nLedgerkin call / plain write + fsync + rename: %.3f / %.3f ms = %.2f\n",
-                call->second, floor->second, call->second / floor->second);
+    const auto calls = times_.find("BM_LedgerkinCall");
+    const auto floors = times_.find("BM_PlainWriteFsyncRename");
+    if (calls == times_.end() || floors == times_.end()) return;
+    std::printf("\nLedgerkin call / plain write + fsync + rename:\n");
+    for (const auto& [threads, call] : calls->second) {
+      const auto floor = floors->second.find(threads);
+      if (floor == floors->second.end() || floor->second <= 0) continue;
+      std::printf("%3d thread(s): %.3f / %.3f ms = %.2f\n", static_cast<int>(threads), call,
+                  floor->second, call / floor->second);
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // By benchmark name, then by thread count.
+  std::map<std::string, std::map<int64_t, double>> times_;
 };
 
 }  // namespace
